The panel request tests pin too little of what each overlay panel follows. Stats, Notice, ServiceMenu, Funds and AttackName are never tried, the action marker is only ever placed in one OAM entry, and the world map's menu is checked against a contrary window grade only while it stands still. A panel could start reacting to a signal that belongs to another panel without any test failing. Please cover the grade rule for each panel that has no rule of its own, with the marker and the slide present, and cover the marker and world menu rules more fully.

`panel_request` has three rules, and its declaration states them. The action info box shows only while the "A" marker stands at the left edge. The world map's menu follows its slide. Every other panel follows its window's grade, where 0 hides, 1 shows and anything else closes, and it shows when no window is known. The tests should pin each rule and also the boundary between them, and the boundary is where they are thin.

A `RequestCase` names one role, one grade and one setup, so a role that has no row is simply not tested. The rows for grade-following panels that I am working next to try `Dialogue` without a window, `ActionMenu` at grade 0 and `ServiceContent` at grade 3. None of those three raises a marker or a slide. If a marker at the edge ever changed what one of these panels asks, these rows would still pass, because their OAM is empty of markers.

The marker setup has a similar gap. `kMarkerAtEdge` always writes OAM entry 5. A scan that skips entry 0, or that stops halfway through the 128 entries, finds entry 5 just as well as a correct one does. The game may put its marker in any entry, so the first and last entries are the ones worth trying.

The world map's menu has three slide states in the present rows. `world_blink` 1 hides and 3 closes, both at grade 1, and 2 shows at grade 0. Only the still state is therefore set against a grade that hides the panel. While the menu slides, the grade is 1, so nothing shows that a hiding or closing window is ignored then, and none of these three rows passes `std::nullopt`.

Take `NameEntry` with `world_blink` 3 and grade 0 as an example. The declared rule gives `PanelRequest::Close`, since the slide decides. An implementation that lets grade 0 win would return `Hide`. The present sliding-out row uses grade 1 and expects `Close`, so it passes either way. With a sliding-out row at grade 0, the wrong implementation fails.

Now take the marker in entry 127 with grade 1. The correct answer is `Show`. A loop that covered only the first 64 entries would report no marker and return `Hide`, yet the rows built on entry 5 would still expect and get `Show`. A row for entry 127 separates the two, and a row for entry 0 does the same for a loop that starts too late.

For the grade-following panels I prefer a second parameterised suite to more `RequestCase` rows. There are eight such roles, and the useful grades are none, 0, 1, 2, 3 and 255, which makes 48 combinations. `::testing::Combine` states that product in two short lists, and a role added later needs one line. Written out as rows, the same coverage would bury the special cases that the existing table explains well.

Each combination then runs once per signal: the marker in OAM, the marker among the host sprites, and the three slide states. I start from a fresh bus for each signal, so that no signal hides behind an earlier one, and the signal's name goes into the failure message. A `Bus` is several megabytes, so building 240 of them is not free, but each lives on the heap and is released before the next is built. I think the isolation is worth that cost.

The expected values in the new suite follow directly from the declared rule. None and 1 give `Show`, 0 gives `Hide`, and 2, 3 and 255 give `Close`. I include 255 because the rule says that anything else closes, and the largest `u8` is the natural end of that range. `ActionInfo` and `NameEntry` stay out of the role list, since each has its own rule.

The new suite needs the same starting state as the existing test, which is a bus with all 128 OAM entries switched off. That loop currently sits inside the body of `FollowsTheGame`. Moving it into a small helper keeps one definition of a quiet machine, and `FollowsTheGame` still builds exactly the same bus before it runs its setup. The comment about what counts in OAM moves with the loop.

The signals also become named setups beside `kMarkerAtEdge`. The slide lambdas are written inline today, and both the wider table and the new suite need them, so repeating `world_blink` values would only invite a mismatch. All of these lambdas are captureless, so they convert to a plain function pointer for the signal list and still fit the `std::function` in `RequestCase`. The existing rows keep their names, grades and expectations.

The host sprite path deserves the window grades as well. At present `HostMarkerAtTheEdge` runs only at grade 1. With a host marker at the edge, grade 0 should hide and grade 2 should close, as the rows for the OAM marker already expect. A published but empty host list holds no marker, so the decision should fall back to OAM, and a marker there should show the box.

Two further rows cross the special rules. The action info box with its marker at the edge must still show while the world map slides in, and the world menu must still hide while sliding in even though the marker stands at the edge. I also add an action info box with neither marker nor window. It must hide, because the default of showing without a window belongs to the other panels.

I deliberately leave some inputs alone. A `world_blink` of 0 and two markers at different positions have no stated answer in the declaration, so a check there would fix whatever the implementation happens to do. The production code needs no change for this. The one new include is `<tuple>`, because the combined parameter is a `std::tuple` and the test name is read from it with `std::get`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bus.hpp"
@@ -39,6 +40,13 @@
     game::qorv_state(bus).sprite_patch.host_list->push_back(sprite);
 }
 
+// A machine with every OAM entry off, so only what a case puts there counts.
+std::unique_ptr<core::Bus> quiet_bus() {
+    auto bus = std::make_unique<core::Bus>(std::vector<u8>(0x400, 0));
+    for (u32 i = 0; i < 128; ++i) oam_entry(*bus, i, 0x0200, 0, 0);
+    return bus;
+}
+
 struct RequestCase {
     const char* name;
     UiRole role;
@@ -51,14 +59,17 @@
 
 TEST_P(PanelRequestTest, FollowsTheGame) {
     const RequestCase& c = GetParam();
-    auto bus = std::make_unique<core::Bus>(std::vector<u8>(0x400, 0));
-    // Every OAM entry off, so only what a case puts there counts.
-    for (u32 i = 0; i < 128; ++i) oam_entry(*bus, i, 0x0200, 0, 0);
+    const auto bus = quiet_bus();
     if (c.setup) c.setup(*bus);
     EXPECT_EQ(panel_request(*bus, c.role, c.grade), c.want);
 }
 
+// The signals that the action info box and the world map's menu follow.
 const auto kMarkerAtEdge = [](core::Bus& b) { oam_entry(b, 5, kMarker0, 0, kMarker2); };
+const auto kHostMarkerAtEdge = [](core::Bus& b) { host_sprite(b, 0, kMarker0, kMarker2); };
+const auto kWorldSlidingIn = [](core::Bus& b) { game::screen_classes(b).world_blink = 1; };
+const auto kWorldStill = [](core::Bus& b) { game::screen_classes(b).world_blink = 2; };
+const auto kWorldSlidingOut = [](core::Bus& b) { game::screen_classes(b).world_blink = 3; };
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelRequestTest,
@@ -69,7 +80,21 @@
                     PanelRequest::Hide},
         RequestCase{"ActionInfoMarkerTakesTheWindowClose", UiRole::ActionInfo, 2, kMarkerAtEdge,
                     PanelRequest::Close},
+        RequestCase{"ActionInfoMarkerInTheFirstEntry", UiRole::ActionInfo, 1,
+                    [](core::Bus& b) { oam_entry(b, 0, kMarker0, 0, kMarker2); },
+                    PanelRequest::Show},
+        RequestCase{"ActionInfoMarkerInTheLastEntry", UiRole::ActionInfo, 1,
+                    [](core::Bus& b) { oam_entry(b, 127, kMarker0, 0, kMarker2); },
+                    PanelRequest::Show},
+        RequestCase{"ActionInfoMarkerIgnoresTheWorldSlide", UiRole::ActionInfo, 1,
+                    [](core::Bus& b) {
+                        kMarkerAtEdge(b);
+                        kWorldSlidingIn(b);
+                    },
+                    PanelRequest::Show},
         RequestCase{"ActionInfoWithoutMarker", UiRole::ActionInfo, 1, {}, PanelRequest::Hide},
+        RequestCase{"ActionInfoWithoutMarkerOrWindow", UiRole::ActionInfo, std::nullopt, {},
+                    PanelRequest::Hide},
         RequestCase{"ActionInfoMarkerAwayFromTheEdge", UiRole::ActionInfo, 1,
                     [](core::Bus& b) { oam_entry(b, 5, kMarker0, 8, kMarker2); },
                     PanelRequest::Hide},
@@ -90,8 +115,17 @@
                         host_sprite(b, 3, kMarker0, kMarker2);
                     },
                     PanelRequest::Hide},
-        RequestCase{"HostMarkerAtTheEdge", UiRole::ActionInfo, 1,
-                    [](core::Bus& b) { host_sprite(b, 0, kMarker0, kMarker2); },
+        RequestCase{"HostMarkerAtTheEdge", UiRole::ActionInfo, 1, kHostMarkerAtEdge,
+                    PanelRequest::Show},
+        RequestCase{"HostMarkerTakesTheWindowHide", UiRole::ActionInfo, 0, kHostMarkerAtEdge,
+                    PanelRequest::Hide},
+        RequestCase{"HostMarkerTakesTheWindowClose", UiRole::ActionInfo, 2, kHostMarkerAtEdge,
+                    PanelRequest::Close},
+        RequestCase{"EmptyHostListLeavesItToOam", UiRole::ActionInfo, 1,
+                    [](core::Bus& b) {
+                        kMarkerAtEdge(b);
+                        game::qorv_state(b).sprite_patch.host_list.emplace();
+                    },
                     PanelRequest::Show},
         RequestCase{"HostSpritesWithoutTheMarkerLeaveItToOam", UiRole::ActionInfo, 1,
                     [](core::Bus& b) {
@@ -99,14 +133,27 @@
                         host_sprite(b, 3, 0, 0x0010);
                     },
                     PanelRequest::Show},
-        RequestCase{"WorldMenuSlidingIn", UiRole::NameEntry, 1,
-                    [](core::Bus& b) { game::screen_classes(b).world_blink = 1; },
-                    PanelRequest::Hide},
-        RequestCase{"WorldMenuSlidingOut", UiRole::NameEntry, 1,
-                    [](core::Bus& b) { game::screen_classes(b).world_blink = 3; },
+        RequestCase{"WorldMenuSlidingIn", UiRole::NameEntry, 1, kWorldSlidingIn,
+                    PanelRequest::Hide},
+        RequestCase{"WorldMenuSlidingInIgnoresTheClose", UiRole::NameEntry, 2, kWorldSlidingIn,
+                    PanelRequest::Hide},
+        RequestCase{"WorldMenuSlidingInWithoutWindow", UiRole::NameEntry, std::nullopt,
+                    kWorldSlidingIn, PanelRequest::Hide},
+        RequestCase{"WorldMenuSlidingInIgnoresTheMarker", UiRole::NameEntry, 1,
+                    [](core::Bus& b) {
+                        kMarkerAtEdge(b);
+                        kWorldSlidingIn(b);
+                    },
+                    PanelRequest::Hide},
+        RequestCase{"WorldMenuSlidingOut", UiRole::NameEntry, 1, kWorldSlidingOut,
                     PanelRequest::Close},
-        RequestCase{"WorldMenuStillIgnoresTheGrade", UiRole::NameEntry, 0,
-                    [](core::Bus& b) { game::screen_classes(b).world_blink = 2; },
+        RequestCase{"WorldMenuSlidingOutIgnoresTheHide", UiRole::NameEntry, 0, kWorldSlidingOut,
+                    PanelRequest::Close},
+        RequestCase{"WorldMenuSlidingOutWithoutWindow", UiRole::NameEntry, std::nullopt,
+                    kWorldSlidingOut, PanelRequest::Close},
+        RequestCase{"WorldMenuStillIgnoresTheGrade", UiRole::NameEntry, 0, kWorldStill,
+                    PanelRequest::Show},
+        RequestCase{"WorldMenuStillWithoutWindow", UiRole::NameEntry, std::nullopt, kWorldStill,
                     PanelRequest::Show},
         RequestCase{
             "DialogueWithoutWindowShows", UiRole::Dialogue, std::nullopt, {}, PanelRequest::Show},
@@ -116,6 +163,63 @@
         RequestCase{
             "MenuWindowHalfOpenCloses", UiRole::ServiceContent, 3, {}, PanelRequest::Close}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The panels without a rule of their own follow their window's grade alone:
+// neither the action marker nor the world map's slide changes what they ask.
+struct GradedPanel {
+    const char* name;
+    UiRole role;
+};
+
+struct GradeCase {
+    const char* name;
+    std::optional<u8> grade;
+    PanelRequest want;
+};
+
+struct Signal {
+    const char* name;
+    void (*raise)(core::Bus&);
+};
+
+const Signal kSignals[] = {
+    {"marker at the edge", kMarkerAtEdge},
+    {"host marker at the edge", kHostMarkerAtEdge},
+    {"world map sliding in", kWorldSlidingIn},
+    {"world map still", kWorldStill},
+    {"world map sliding out", kWorldSlidingOut},
+};
+
+class PanelGradeTest : public ::testing::TestWithParam<std::tuple<GradedPanel, GradeCase>> {};
+
+TEST_P(PanelGradeTest, FollowsItsWindowAlone) {
+    const auto& [panel, window] = GetParam();
+    for (const Signal& signal : kSignals) {
+        const auto bus = quiet_bus();
+        signal.raise(*bus);
+        EXPECT_EQ(panel_request(*bus, panel.role, window.grade), window.want) << signal.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelGradeTest,
+    ::testing::Combine(::testing::Values(GradedPanel{"Dialogue", UiRole::Dialogue},
+                                         GradedPanel{"ActionMenu", UiRole::ActionMenu},
+                                         GradedPanel{"Stats", UiRole::Stats},
+                                         GradedPanel{"Notice", UiRole::Notice},
+                                         GradedPanel{"ServiceMenu", UiRole::ServiceMenu},
+                                         GradedPanel{"ServiceContent", UiRole::ServiceContent},
+                                         GradedPanel{"Funds", UiRole::Funds},
+                                         GradedPanel{"AttackName", UiRole::AttackName}),
+                       ::testing::Values(GradeCase{"NoWindow", std::nullopt, PanelRequest::Show},
+                                         GradeCase{"Grade0", 0, PanelRequest::Hide},
+                                         GradeCase{"Grade1", 1, PanelRequest::Show},
+                                         GradeCase{"Grade2", 2, PanelRequest::Close},
+                                         GradeCase{"Grade3", 3, PanelRequest::Close},
+                                         GradeCase{"Grade255", 255, PanelRequest::Close})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // How the second interface layer is laid out: a battle window the game
 // draws at its own size keeps that size and grows toward the stage's
